Level set-up in GameplayController is one long onCreate body that mixes choosing the level and bus, switching level content, placing the bus and aiming the cameras. LevelComplete likewise mixes its rules for coins and best stars with the completion flow. Index range checks, searches below the camera rig or the bus, and the driving-view switches are written out repeatedly, so a correction in one place can miss another. Restructure this so that each of those steps and rules can be read and changed in one place. Behaviour, error lines and the public interface must stay as they are.

The central problem is onCreate. After it reads the stored indices, it corrects a level index without content, corrects a bus index without content, switches the level items, hides the drop-off on the map, works out a start pose, creates the bus, sets up two cameras and gives the minimap its target. All of this sits in one body with several early returns, so the order of the steps is hard to see among their details. The order does matter: the bus index may only be used after the check that Vehicles is not empty, and the cameras need a bus that exists.

The second problem is repetition. The test that an index lies inside a vector is written in selectedLevelInfo, again for Vehicles in onCreate, and twice more in LevelComplete. Some of these forms are negated and some are not, so a reader has to check each comparison separately to see that they agree. They do agree today, but nothing in the code ties them together.

The searches below an object repeat in the same way. onCreate and ChangeCamera both resolve MainCam and then look for a kb::DrivingCamera below it, while onCreate and Disable_SmoothFollow do the same for CamSmoothFollow. DoorClose and ChangeCamera resolve currentVehicle and search below the bus. Each of these searches has to pass true so that inactive objects are included. If one call omitted that argument, the component would be missed whenever its object happened to be inactive, and no error would appear.

I want the steps to become small functions in the file's anonymous namespace, next to setActive, which already works on handles in this manner. Private member functions would be the other obvious choice, but they need declarations in the class, and none of these steps needs access to private state. Passing in the list, the handle or the store also shows at the call what a step depends on. As members, the steps could read and write any field, which is part of what makes the present body hard to follow.

The range test becomes hasEntry, a template over the vector's element type, because Levels holds LevelInfo records and Vehicles holds template names. On top of it, playableIndex returns the stored index when the list has that entry, and otherwise logs the error and returns 0. The two present messages differ only in the words "level" and "bus" and in "playing" and "driving", so those words are parameters and the texts come out character for character the same.

Take a scene with 5 levels and a stored level of 7. At present selectedLevelInfo gives null, the line "GameplayController: no level 7; playing level 0" is logged and SelectedLevel becomes 0. With playableIndex, hasEntry(Levels, 7) is false, the same text is assembled and 0 is returned into SelectedLevel. A stored 4 passes the check on both paths and stays 4, with no error line.

An empty Vehicles list needs care. Index 0 is then still out of range, so the present code logs the missing bus, sets selectedVehicle to 0, and relies on the later Vehicles.empty() check to return before the indexing. playableIndex behaves identically for an empty list, so that later check has to stay ahead of the instantiate call. I keep a comment about this at the call, since the helper's return value alone could suggest that the index is always safe to use.

The start pose becomes a small struct whose defaults are the origin and the identity rotation, and startPoseOf overwrites them when the level has a PlayerPosition. Without one, the "has no start pose" error is logged and the defaults are returned, just as the two local variables keep their initial values now. The error still comes before the bus is created, because the pose is computed first. The level number goes in as a separate argument, since the message needs it.

For the cameras, aimCameras takes the rig handle and the bus by reference. It is only reached after onCreate has returned on a null bus, so a reference states that precondition better than a pointer would. The rig may still be missing, and componentBelow covers that by returning null for a handle that resolves to nothing. The driving camera is still handled before the follow camera, and CockpitEye is still looked up only when a driving camera has been found. The delayed Disable_SmoothFollow call stays in onCreate, because invoke belongs to the component.

In ChangeCamera the mode is still 0 when there is no rig or no camera, so the outside view remains the fallback. With a camera in mode 1, cockpit is true, so RearMirror and InnerDashboard go on while ObjToDeactivate and Dashboard go off, both now and afterwards. Without a bus, the InnerCamera search gives null and the two dashboards are still switched. That matches the present nesting, where the dashboard lines stand outside the bus check.

The three driving-view methods do not need a new helper, because EnableOrDisablePetrolControls already is the shared part. EnableOrDisableControls can call it and then set DoorOpenButton, and Passengers_Boarded can call EnableOrDisableControls(true), which its own comment already describes as having the same effect. The order of canvas, main camera and door button is unchanged. The station and passenger code calls these methods by name, so all three stay public with their present signatures.

In LevelComplete, the index choice becomes two uses of hasEntry, and the two rules about the store move into payReward and keepBestStars. Suppose 2 stars are stored for a level. A result of 1 leaves the 2, and a result of 3 replaces it, under both forms. With no key stored, a result of 0 is still written, because the hasKey test moves along with the comparison. The saturating addition for TotalCoins moves over unchanged, so a very large balance still stops at the integer limit.

I considered storing the corrected level index in onCreate, so that LevelComplete would not have to choose again between the stored index and SelectedLevel. That would write to the player's saved data at load time, and other code that reads the same key would then get a different value. It would be a change of behaviour rather than of structure, so the second choice stays where it is.

Tests should pin down the behaviour at the joints between the steps. For a stored level and bus out of range, they should check both error texts and the resulting indices of 0. For a level without PlayerPosition, they should check that the bus starts at the origin. A scene with no bus templates should return without creating a bus. For the payout, a stored 2 followed by a lower and then a higher result covers the comparison, and a first result of 0 covers the key test. One check that Passengers_Boarded shows the canvas and the main camera and hides the door button guards the new call chain.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "app/CoinsController.h"
 #include "app/PreferenceKeys.h"
@@ -51,6 +52,85 @@
 
 void setActive(const kb::Handle<kb::GameObject>& object, bool active) {
     if (auto* o = object.get()) o->setActive(active);
+}
+
+/// Whether index names an entry of list.
+template <class T>
+bool hasEntry(const std::vector<T>& list, int index) {
+    return index >= 0 && index < static_cast<int>(list.size());
+}
+
+/// The first T on object or below it, inactive ones included; null when object is unset or gone.
+template <class T>
+T* componentBelow(const kb::Handle<kb::GameObject>& object) {
+    kb::GameObject* o = object.get();
+    return o ? o->getComponentInChildren<T>(true) : nullptr;
+}
+
+/// The stored index when list has it; else 0, with an error line such as "no level 7; playing
+/// level 0". An empty list gives 0 as well, so the caller still has to check for that.
+template <class T>
+int playableIndex(const std::vector<T>& list, int stored, const std::string& kind, const std::string& verb) {
+    if (hasEntry(list, stored)) return stored;
+    kb::logError("GameplayController: no " + kind + " " + std::to_string(stored) + "; " + verb + " " + kind + " 0");
+    return 0;
+}
+
+/// Makes the selected level's content the only live one and hides its drop-off on the map.
+/// selected must name an entry of levels.
+void showOnlyLevel(const std::vector<LevelInfo>& levels, int selected) {
+    // Walks the whole list instead of only switching one item on, so a level left active in the
+    // content is switched off too.
+    for (int i = 0; i < static_cast<int>(levels.size()); ++i) setActive(levels[i].LevelItem, i == selected);
+    if (auto* drop = levels[selected].DropLocation_Map.get()) drop->gameObject().setActive(false);
+}
+
+/// Where a bus is created. The defaults serve a level without a PlayerPosition: the origin with
+/// no turn. Quat takes its w first, so 1, 0, 0, 0 is the identity.
+struct StartPose {
+    kb::Vec3 position{0, 0, 0};
+    kb::Quat rotation{1, 0, 0, 0};
+};
+
+/// The level's start pose; the default one, with an error line, when the level has none.
+StartPose startPoseOf(const LevelInfo& level, int index) {
+    StartPose pose;
+    if (auto* start = level.PlayerPosition.get()) {
+        pose.position = start->transform().position();
+        pose.rotation = start->transform().rotation();
+    } else {
+        kb::logError("GameplayController: level " + std::to_string(index) + " has no start pose");
+    }
+    return pose;
+}
+
+/// Points the rig's driving camera and its follow camera at the bus.
+void aimCameras(const kb::Handle<kb::GameObject>& rig, kb::GameObject& bus) {
+    if (auto* camera = componentBelow<kb::DrivingCamera>(rig)) {
+        camera->car = &bus;
+        // Each bus puts its driver's eye where its own cockpit is.
+        if (kb::Transform* eye = bus.transform().find("CockpitEye")) camera->cockpitOffset = eye->localPosition();
+    }
+    if (auto* look = componentBelow<CamSmoothFollow>(rig)) {
+        // This follow camera serves only the opening; onCreate schedules Disable_SmoothFollow to
+        // turn it off again.
+        look->setEnabled(true);
+        look->target = &bus;
+    }
+}
+
+/// Adds the reward to the stored balance. The sum stops at the integer limit, so a very large
+/// balance cannot wrap round to a negative one.
+void payReward(kb::PreferenceStore& store, int reward) {
+    store.setInt(keys::TotalCoins, kb::saturatingAdd(store.getInt(keys::TotalCoins), reward));
+}
+
+/// Stores the stars when they beat the level's best so far, which the level selection shows.
+void keepBestStars(kb::PreferenceStore& store, int level, int stars) {
+    const std::string best = keys::LevelStars(level);
+    // The key test lets a first result of 0 stars be stored, which tells a completed level from
+    // one never finished. With 1 stored, a result of 0 leaves it and 2 replaces it.
+    if (!store.hasKey(best) || stars > store.getInt(best)) store.setInt(best, stars);
 }
 
 /// The "Viper" child directly under the bus's root.
@@ -96,7 +176,7 @@
 // Null when the index lies outside Levels. That can still happen after onCreate, which returns
 // before correcting the index when there are no levels at all.
 LevelInfo* GameplayController::selectedLevelInfo() {
-    if (SelectedLevel < 0 || SelectedLevel >= static_cast<int>(Levels.size())) return nullptr;
+    if (!hasEntry(Levels, SelectedLevel)) return nullptr;
     return &Levels[SelectedLevel];
 }
 
@@ -123,59 +203,29 @@
         // methods that need a bus return early.
         return;
     }
-    if (!selectedLevelInfo()) {
-        kb::logError("GameplayController: no level " + std::to_string(SelectedLevel) + "; playing level 0");
-        SelectedLevel = 0;
-    }
-    // With no templates at all this also runs and leaves index 0, which is still out of range, so
-    // the empty check further down must stay ahead of the indexing.
-    if (selectedVehicle < 0 || selectedVehicle >= static_cast<int>(Vehicles.size())) {
-        kb::logError("GameplayController: no bus " + std::to_string(selectedVehicle) + "; driving bus 0");
-        selectedVehicle = 0;
-    }
+    SelectedLevel = playableIndex(Levels, SelectedLevel, "level", "playing");
+    // With no templates at all this gives index 0, which is still out of range, so the empty check
+    // further down must stay ahead of the indexing.
+    selectedVehicle = playableIndex(Vehicles, selectedVehicle, "bus", "driving");
 
     // Level set-up: only the selected level's content is live.
     LevelInfo& level = Levels[SelectedLevel];
     if (auto* set = level.Characters.get()) characters = set->getComponent<RandomCharactersController>();
-    // Walks the whole list instead of only switching one item on, so a level left active in the
-    // content is switched off too.
-    for (int i = 0; i < static_cast<int>(Levels.size()); ++i) setActive(Levels[i].LevelItem, i == SelectedLevel);
-    if (auto* drop = level.DropLocation_Map.get()) drop->gameObject().setActive(false);
+    showOnlyLevel(Levels, SelectedLevel);
 
     // Bus set-up.
     if (Vehicles.empty()) {
         kb::logError("GameplayController: the scene has no bus templates");
         return;
     }
-    // The pose used when the level has no PlayerPosition: the origin with no turn. Quat takes its
-    // w first, so 1, 0, 0, 0 is the identity.
-    kb::Vec3 position{0, 0, 0};
-    kb::Quat rotation{1, 0, 0, 0};
-    if (auto* start = level.PlayerPosition.get()) {
-        position = start->transform().position();
-        rotation = start->transform().rotation();
-    } else {
-        kb::logError("GameplayController: level " + std::to_string(SelectedLevel) + " has no start pose");
-    }
+    const StartPose start = startPoseOf(level, SelectedLevel);
     // Kept as a handle and resolved again at each use, so the other methods test for null instead
     // of holding on to a raw pointer.
-    currentVehicle = runtime().instantiate(Vehicles[selectedVehicle], position, rotation);
+    currentVehicle = runtime().instantiate(Vehicles[selectedVehicle], start.position, start.rotation);
     kb::GameObject* bus = currentVehicle.get();
     if (!bus) return;  // the template registry has logged the unknown name
 
-    if (auto* rig = MainCam.get()) {
-        if (auto* camera = rig->getComponentInChildren<kb::DrivingCamera>(true)) {
-            camera->car = bus;
-            // Each bus puts its driver's eye where its own cockpit is.
-            if (kb::Transform* eye = bus->transform().find("CockpitEye")) camera->cockpitOffset = eye->localPosition();
-        }
-        if (auto* look = rig->getComponentInChildren<CamSmoothFollow>(true)) {
-            // This follow camera serves only the opening; the delayed Disable_SmoothFollow below
-            // turns it off again.
-            look->setEnabled(true);
-            look->target = bus;
-        }
-    }
+    aimCameras(MainCam, *bus);
     invoke("Disable_SmoothFollow", 1.0);
     if (auto* map = MiniMap.get()) map->setTarget(&bus->transform());
 }
@@ -217,8 +267,7 @@
 // Safe to call with no camera rig or follow component, as the delayed call from onCreate is made
 // whether or not they exist.
 void GameplayController::Disable_SmoothFollow() {
-    if (auto* rig = MainCam.get())
-        if (auto* look = rig->getComponentInChildren<CamSmoothFollow>(true)) look->setEnabled(false);
+    if (auto* look = componentBelow<CamSmoothFollow>(MainCam)) look->setEnabled(false);
 }
 
 void GameplayController::DestinationSelected_OkClick() {
@@ -261,11 +310,9 @@
 }
 
 void GameplayController::DoorClose() {
-    auto* bus = currentVehicle.get();
-    if (!bus) return;
     // The seats are part of the created bus, not of the level, so they are searched for under
     // currentVehicle whichever stage is running.
-    if (auto* seats = bus->getComponentInChildren<PassengersSitPositions>(true)) seats->DoorClose();
+    if (auto* seats = componentBelow<PassengersSitPositions>(currentVehicle)) seats->DoorClose();
 }
 
 void GameplayController::EnableOrDisableParkingComponents() {
@@ -281,8 +328,7 @@
 // The door button is the inverse of the driving view: false hides the canvas and the main camera
 // and offers the door, true does the opposite.
 void GameplayController::EnableOrDisableControls(bool value) {
-    setActive(GameplayCanvas, value);
-    setActive(MainCam, value);
+    EnableOrDisablePetrolControls(value);
     setActive(DoorOpenButton, !value);
 }
 
@@ -294,9 +340,7 @@
 
 // Has the same effect as EnableOrDisableControls(true), in a form that takes no argument.
 void GameplayController::Passengers_Boarded() {
-    setActive(GameplayCanvas, true);
-    setActive(MainCam, true);
-    setActive(DoorOpenButton, false);
+    EnableOrDisableControls(true);
 }
 
 void GameplayController::GoBackToOriginalTransform() {
@@ -311,15 +355,12 @@
     // Does not switch the camera itself: it reads the mode the camera is in and fits the mirror
     // and dashboards to it, so it has to run after the mode has changed. Mode 0, also assumed when
     // no camera is found, counts as the outside view; 1 and above count as the cockpit.
-    int mode = 0;
-    if (auto* rig = MainCam.get())
-        if (auto* camera = rig->getComponentInChildren<kb::DrivingCamera>(true)) mode = camera->cameraMode();
+    auto* camera = componentBelow<kb::DrivingCamera>(MainCam);
+    const int mode = camera ? camera->cameraMode() : 0;
     const bool cockpit = mode >= 1;
-    if (auto* bus = currentVehicle.get()) {
-        if (auto* inner = bus->getComponentInChildren<InnerCamera>(true)) {
-            setActive(inner->RearMirror, cockpit);
-            setActive(inner->ObjToDeactivate, !cockpit);
-        }
+    if (auto* inner = componentBelow<InnerCamera>(currentVehicle)) {
+        setActive(inner->RearMirror, cockpit);
+        setActive(inner->ObjToDeactivate, !cockpit);
     }
     setActive(InnerDashboard, cockpit);
     setActive(Dashboard, !cockpit);
@@ -377,23 +418,17 @@
     // A stored index that fits no level gives way to the one being played: with 5 levels and a
     // stored 7, onCreate has set SelectedLevel to 0, so level 0's reward is paid. If that does not
     // fit either, the reward is 0.
-    if (index < 0 || index >= static_cast<int>(Levels.size())) index = SelectedLevel;
-    const int reward = index >= 0 && index < static_cast<int>(Levels.size()) ? Levels[index].CashReward : 0;
+    if (!hasEntry(Levels, index)) index = SelectedLevel;
+    const int reward = hasEntry(Levels, index) ? Levels[index].CashReward : 0;
     if (auto* text = CashReward.get()) text->text = std::to_string(reward);
-    // The sum stops at the integer limit, so a very large balance cannot wrap round to a negative
-    // one.
-    store.setInt(keys::TotalCoins, kb::saturatingAdd(store.getInt(keys::TotalCoins), reward));
+    payReward(store, reward);
 
     const int stars = runtime().random().range(0, 3);
     // Lights stars from the front of the list; the size check covers a scene with fewer star
     // objects than were drawn.
     for (int i = 0; i < stars && i < static_cast<int>(LevelCompleteStars.size()); ++i)
         setActive(LevelCompleteStars[i], true);
-    // The level selection shows the best stars earned on each completed level.
-    const std::string best = keys::LevelStars(index);
-    // The key test lets a first result of 0 stars be stored, which tells a completed level from
-    // one never finished. With 1 stored, a result of 0 leaves it and 2 replaces it.
-    if (!store.hasKey(best) || stars > store.getInt(best)) store.setInt(best, stars);
+    keepBestStars(store, index, stars);
 
     // Comes last, so the coins and stars are already stored when the completion is announced.
     GameplayScreensHandler::LevelDidCompleted();
